The colour chart test only ever converts a picture framed whole, with the middle of the picture on the middle of the fan. A framing centre taken from the wrong edge, or ignored, would therefore go unnoticed. People do frame closer and off the centre, so the test should cover that too. Convert the plain PNG, the EXIF-turned photo and the rotated clip framed twice as close around the upper left and around the lower right of the picture. Check that the patches on the fan have the right place and colour. The existing whole-picture cases must stay as strict as they are.

The test's `convert` helper fills a `MediaInfo` the same way every time. The scale makes the longer side of the picture span the fan's diameter, `centerX` is half the width and `centerY` is half the height. The flips are the only part of the framing that a row can choose. The expected positions rest on the same assumption, because `dx` and `dy` are measured from 0.5 in both directions.

That leaves a blind spot in exactly the values a user changes when framing a picture. `MediaInfo` documents `centerY` as counted upward from the bottom of the picture as shown, while `centerX` counts from the left. At half the height, counting from the top and counting from the bottom give the same number. A pipeline that mixed up the two would still pass every present row, and so would one that ignored the centre and always used the middle of the picture.

A 640x480 picture shows this. Today `centerX` is 320 and `centerY` is 240, and the fan's radius covers 320 source pixels. If `centerY` were read from the top, it would still be 240, so the result would be identical. Framed twice as close around the point a quarter from the left and a third from the top, `centerX` becomes 160 and `centerY` becomes 320, and the radius covers 160 source pixels. Read from the wrong edge, that 320 would put the lower left part of the chart on the fan, and the colours of the patches would probably not match.

I want the framing to be a property of the row, next to the two flips. A small `Framing` value holds the point at the fan's centre, the factor by which it is closer than whole, and the number of patches that have to be on the fan. The point is given as fractions from the left and the top, which is how `chart::patchCentre` gives its points, so the expected geometry can subtract one from the other directly. Only `convert` has to turn the vertical fraction around for `centerY`.

The alternative would be a second test function with its own conversion and its own check. It would repeat the opening of the fan file, the decoding, the tolerance and the line and LED arithmetic, and the two copies could drift apart. The present function needs only the framing's middle and factor in its formulas, so one more data column is the smaller and safer way.

For the points I choose the places where the four patches of a corner meet. With `kColumns` at 4 and `kRows` at 3, the upper left one lies at a quarter and a third, and the lower right one at three quarters and two thirds. The fan's middle is then on a border between patches, but the comparison samples patch centres, which lie well away from that border. Two opposite corners move the centre both ways along both axes, so a wrong sign or a wrong edge cannot cancel out.

Take the patch centred 80 pixels from the left and 80 from the top of the 640x480 picture. Framed whole, it is 240 pixels left of and 160 above the middle, about 288 pixels away with a radius of 320. Framed at the upper left, it is 80 pixels left and 80 above, about 113 pixels away with a radius of 160. Its direction is 135 degrees, so it belongs on the line three eighths of the way round.

Framed closer, some patches are no longer on the fan. The patch centred at 400 from the left and 80 from the top is 240 pixels to the right of the upper left point, which is beyond the radius of 160, so its `led` is negative. The present loop treats a negative `led` as a failure, and that is right for a whole picture. I keep `QVERIFY(led >= 0)` and skip such a patch before it only when the framing is closer than whole.

Skipping brings the danger of a row that compares nothing and passes. So the loop counts the patches it compares in each frame, and the count has to reach the number the framing states: `chart::kPatches` for whole and four for a corner. The four around a corner point always fit. Their centres are an eighth of the width and a sixth of the height away, at most about 0.21 of the longer side, while the radius is a quarter of it. I ask for at least four and not exactly four, because a very elongated picture could bring further patches onto the fan.

Three kinds get the closer framing. The PNG is the plain case without any turning. The EXIF photo and the rotated clip are stored a quarter turned, and `MediaInfo` defines the centre on the picture as shown, so they catch a centre applied before the picture is turned upright. Running all kinds through both corners would lengthen the test mostly to repeat colour checks that the whole framing already makes.

I leave flips out of the closer rows. The fields say that a flip concerns the picture as shown, but they do not spell out whether an off-centre point is meant before or after the flip. A test should not settle that by accident. The flipped rows therefore stay with the whole picture, where the middle is the same point either way.

The whole framing must give exactly what it gives now. A factor of 1.0 leaves the scale unchanged, 0.5 times the width equals the width divided by 2.0, and one minus 0.5 does the same for the height. The present row names also stay, and the new rows add a corner to the kind's name, so each writes a fan file under its own name. The comments that say the file is framed whole need rewording, since that no longer holds for every row.

@@ -1,8 +1,9 @@
 // A colour chart of flat patches in every kind of input people put on a fan,
 // converted for one model through the media pipeline as the tools and the
-// drop queue convert a file (probed, framed whole): the LED values of the fan
-// file at every patch against the source colour through the engine's tone
-// curve, and where every patch lands (the orientation, with each flip); a
+// drop queue convert a file (probed, framed whole), some also framed closer
+// and off the centre: the LED values of the fan file at every patch on the fan
+// against the source colour through the engine's tone curve, and where every
+// such patch lands (the orientation, with each flip); a
 // file that ends early converts with a warning that names the length, one
 // FFmpeg cannot read fails with a reason that says what to do.
 #include "ColourChart.h"
@@ -63,7 +64,22 @@
     int results = 0;
 };
 
+// What the fan shows of the chart.
+struct Framing {
+    QPointF middle;      // at the fan's centre: 0..1 from the left and the top, as shown
+    double closer = 1.0; // 1: the whole picture; 2: twice as close
+    int patches = 0;     // at least so many patch centres are on the fan
+};
+
+const Framing kWhole {QPointF(0.5, 0.5), 1.0, chart::kPatches};
+// Around the point where the four patches of a corner meet.
+const Framing kUpperLeft {QPointF(1.0 / chart::kColumns, 1.0 / chart::kRows), 2.0, 4};
+const Framing kLowerRight {
+    QPointF(1.0 - 1.0 / chart::kColumns, 1.0 - 1.0 / chart::kRows), 2.0, 4};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Framing)
 
 class TestChart : public QObject {
     Q_OBJECT
@@ -75,7 +91,8 @@
 
 private:
     QString chartFile(Kind kind);
-    Converted convert(const QString& path, const MediaFacts& facts, bool hFlip, bool vFlip);
+    Converted convert(const QString& path, const MediaFacts& facts, bool hFlip, bool vFlip,
+                      const Framing& framing);
 
     QTemporaryDir dir;
     QMap<Kind, QString> made;
@@ -95,10 +112,11 @@
     return made.value(kind);
 }
 
-Converted TestChart::convert(const QString& path, const MediaFacts& facts, bool hFlip, bool vFlip)
-{
-    // As spindra-convert and the drop queue take a file: framed whole, a
-    // time-based one from its start to its end.
+Converted TestChart::convert(const QString& path, const MediaFacts& facts, bool hFlip, bool vFlip,
+                             const Framing& framing)
+{
+    // As spindra-convert and the drop queue take a file (they frame it whole),
+    // framed as asked; a time-based one from its start to its end.
     ConvertRequest request;
     MediaInfo& media = request.media;
     media.inputPath = path;
@@ -106,9 +124,11 @@
     media.isVideo = MediaProbe::treatAsVideo(path, facts);
     media.mediaWidth = facts.width;
     media.mediaHeight = facts.height;
-    media.scale = 2.0 * kLights / std::max(std::max(facts.width, facts.height), 1);
-    media.centerX = facts.width / 2.0;
-    media.centerY = facts.height / 2.0;
+    media.scale =
+        framing.closer * 2.0 * kLights / std::max(std::max(facts.width, facts.height), 1);
+    // The job counts the centre's height from the bottom of the picture.
+    media.centerX = framing.middle.x() * facts.width;
+    media.centerY = (1.0 - framing.middle.y()) * facts.height;
     media.durationSeconds = media.isVideo ? int(std::ceil(facts.duration)) : 0;
     media.hFlip = hFlip;
     media.vFlip = vFlip;
@@ -140,15 +160,24 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("hFlip");
     QTest::addColumn<bool>("vFlip");
+    QTest::addColumn<Framing>("framing");
     for (const Kind kind : chart::allKinds()) {
         const QString name = QString::fromLatin1(chart::chartOf(kind).name);
-        QTest::newRow(qPrintable(name)) << kind << false << false;
+        QTest::newRow(qPrintable(name)) << kind << false << false << kWhole;
         if (kind == Kind::RotatedClip) {
-            QTest::newRow(qPrintable(name + QStringLiteral(", mirrored"))) << kind << true << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", mirrored")))
+                << kind << true << false << kWhole;
             QTest::newRow(qPrintable(name + QStringLiteral(", upside down")))
-                << kind << false << true;
+                << kind << false << true << kWhole;
             QTest::newRow(qPrintable(name + QStringLiteral(", both flips")))
-                << kind << true << true;
+                << kind << true << true << kWhole;
+        }
+        // The framing is of the picture as shown, also when it is stored turned.
+        if (kind == Kind::Png || kind == Kind::ExifJpeg || kind == Kind::RotatedClip) {
+            QTest::newRow(qPrintable(name + QStringLiteral(", upper left")))
+                << kind << false << false << kUpperLeft;
+            QTest::newRow(qPrintable(name + QStringLiteral(", lower right")))
+                << kind << false << false << kLowerRight;
         }
     }
 }
@@ -158,11 +187,12 @@
     QFETCH(Kind, kind);
     QFETCH(bool, hFlip);
     QFETCH(bool, vFlip);
+    QFETCH(Framing, framing);
     const chart::Chart& c = chart::chartOf(kind);
     const QString path = chartFile(kind);
     QVERIFY(!path.isEmpty());
     const MediaFacts facts = MediaProbe::probe(path);
-    const Converted converted = convert(path, facts, hFlip, vFlip);
+    const Converted converted = convert(path, facts, hFlip, vFlip, framing);
     QCOMPARE(converted.results, 1);
     const ConvertResult& result = converted.result;
 
@@ -203,26 +233,31 @@
     if (c.animated)
         shown << 15;
     const int tolerance = c.hdr ? 16 : 4;
-    const double scale = 2.0 * kLights / std::max(c.width, c.height);
+    const double scale = framing.closer * 2.0 * kLights / std::max(c.width, c.height);
     QStringList wrong;
     for (const int index : shown) {
         QCOMPARE(fan_file_read_frame(&fan, uint64_t(index), light.data(), nullptr),
                  int(FAN_FILE_OK));
         QCOMPARE(fan_file_decode_frame(&fan.layout, light.data(), leds.data()), int(FAN_FILE_OK));
+        int onFan = 0;
         for (int patch = 0; patch < chart::kPatches; ++patch) {
             // Where the patch lies in the fan's picture (the chart as shown,
-            // flipped as asked), seen from the centre: line 0 points right,
-            // lines go round counter-clockwise, LED t is lights - 1 - t from
-            // the centre.
+            // flipped as asked), seen from the framing's middle: line 0 points
+            // right, lines go round counter-clockwise, LED t is lights - 1 - t
+            // from the centre.
             const QPointF centre = chart::patchCentre(patch);
             const double u = hFlip ? 1.0 - centre.x() : centre.x();
             const double v = vFlip ? 1.0 - centre.y() : centre.y();
-            const double dx = (u - 0.5) * c.width * scale;
-            const double dy = (0.5 - v) * c.height * scale;
+            const double dx = (u - framing.middle.x()) * c.width * scale;
+            const double dy = (framing.middle.y() - v) * c.height * scale;
             const int line =
                 int(std::lround(std::atan2(dy, dx) / (2 * M_PI) * kLines) + kLines) % kLines;
             const int led = kLights - 1 - int(std::lround(std::hypot(dx, dy)));
+            // Only a closer framing leaves patches beyond the rim.
+            if (framing.closer > 1.0 && led < 0)
+                continue;
             QVERIFY(led >= 0);
+            ++onFan;
             const uint8_t* at = leds.data() + (size_t(line) * kLights + size_t(led)) * 3;
             const Rgb8 got {at[2], at[1], at[0]};
             const Rgb8 want = throughToneCurve(chart::shownColour(c, patch, index > 0));
@@ -238,6 +273,7 @@
                              .arg(want.g)
                              .arg(want.b);
         }
+        QVERIFY2(onFan >= framing.patches, qPrintable(QString::number(onFan)));
     }
     fan_file_close(&fan);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
